Updates and deletes on dBase tables repeat work for each record they walk. For every record tested, the where fields are matched to their columns by name again and their texts are read again, although neither changes during the walk. An update also looks up each changed field's column again for every record it rewrites. On large tables this adds avoidable cost to every such operation. We want that work done once per walk. Which records are reached, what is written, and when an unknown column name fails must stay exactly as they are.

Both `Update` and `Delete` walk the whole table and call `matches` for each record. That function takes the open dataset and the where record, and for each where field it calls `FieldByName` with the field's name, reads the column with `AsString` and compares the result with the field's `GetString`. Only the column's value depends on the current record. The column object and the where text are the same from the first record to the last, so fetching them again each time is wasted work in the innermost loop.

`writeField` has the same weakness. It begins with its own `FieldByName`, so an update that rewrites many records looks up the same few columns for each of them. `FieldByName` prefers an exact name and then accepts one that differs in case only, so it is probably a search through the column list with string comparisons. That is cheap once, but it is multiplied here by the number of records and the number of fields.

I want an object that lives for one walk and holds, for each where field, the column pointer and the text. `matches` becomes a method of that object, `WhereMatcher`, and the two loops ask it about the current record. `writeField` takes the column directly, so its caller decides how often the lookup happens. `Insert` writes a single record and gains nothing from keeping columns, so it does the lookup in the call itself and behaves as before.

The obvious variant is to resolve everything before the loop starts, but that would change when errors appear. Today a where field without a matching column fails only when a record is compared against it. An empty table raises nothing, and neither does a bad second condition if the first one rejects every record. Resolving up front would turn those quiet cases into an abort. I therefore resolve each condition when a record first reaches it and keep the result from then on. The text is fetched at the same moment, so any conversion error in `GetString` also keeps its place.

The changed fields in `Update` get the same treatment. On the first matching record, each column is looked up immediately before its field is written, and it is appended to a list in the order of `changed`. Later matching records find the list complete. With two changed fields, where the first cannot be converted and the second has no column, the conversion error still comes first, as it does now. A failed lookup leaves the loop through the existing handler, so a partly filled list is never used again.

Take a table of three records whose `id` reads "5", "7" and "9", and a where record with `id` set to "7". At present the `id` column is looked up three times and the where text is read three times. With the new code each happens once, the three `AsString` reads remain, and the second record is still the only match. If all three records matched and two fields had changed, the six column lookups for writing would become two. A where text of "07" still matches none of these records, because the comparison remains one of exact text.

Keeping `TField` pointers is safe only while the dataset keeps its columns. `TDataSet` owns them through unique pointers, and moving, posting and deleting probably leave that list alone, which is worth confirming in the dataset code. The matcher and the column list are created inside the try block after the table is open, and nothing uses them after `Close`. A null where record, like an empty one, gives no conditions, so every record still matches. In `Delete`, the rule that `Next` runs only when the record was not deleted is untouched.

Tests should pin down behaviour rather than speed. Useful cases are an update and a delete with two conditions that match several records, checking both the contents and `RowsAffected`, and a delete of adjacent matching records. An unknown where column should raise nothing on an empty table and abort on a table with records. The same unknown name placed after a condition that never holds should also stay silent, since an early lookup would break that case.

@@ -80,25 +80,50 @@
     }
 }
 
-// Whether every where field equals the dataset column of its name, compared as text.
-bool matches(TDbf &dbf, TMavFields *aWhere)
-{
+// The where record during one walk over an open table. The column and the text of a condition are
+// fetched when a record first reaches that condition, and kept for the records after it; a name
+// without a column therefore fails only once a record is compared with it.
+class WhereMatcher
+{
+public:
     // No where list matches every record, and so does an empty one, so an Update or Delete called
     // that way reaches the whole table.
-    if (!aWhere)
-        return true;
-    // The comparison is on exact text, not value: a where text of "07" does not match a column
-    // that reads "7".
-    for (TMavField *w : *aWhere)
-        if (dbf.FieldByName(w->Name())->AsString() != w->GetString())
-            return false;
-    return true;
-}
-
-// A record field into the dataset column of its name.
-void writeField(TDbf &dbf, TMavField *f)
-{
-    TField *column = dbf.FieldByName(f->Name());
+    WhereMatcher(TDbf &dbf, TMavFields *aWhere) : m_dbf(dbf)
+    {
+        if (aWhere)
+            for (TMavField *w : *aWhere)
+                m_conditions << Condition{w, nullptr, QString()};
+    }
+
+    // Whether every where field equals the current record's column of its name, compared as text.
+    bool matches()
+    {
+        // The comparison is on exact text, not value: a where text of "07" does not match a column
+        // that reads "7".
+        for (Condition &c : m_conditions) {
+            if (!c.column) {
+                c.column = m_dbf.FieldByName(c.field->Name());
+                c.text = c.field->GetString();
+            }
+            if (c.column->AsString() != c.text)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Condition {
+        TMavField *field;
+        TField *column; // nullptr until first needed
+        QString text;
+    };
+    TDbf &m_dbf;
+    QList<Condition> m_conditions;
+};
+
+// A record field into its dataset column.
+void writeField(TField *column, TMavField *f)
+{
     // Null is settled before the kind is looked at, so the column is cleared instead of receiving
     // whatever value the getter would give for a null field.
     if (f->GetIsNull()) {
@@ -255,7 +280,7 @@
         // Must follow the loop above, since that one puts the new numbers into aFields. The caller
         // sees them there as well.
         for (TMavField *f : *aFields)
-            writeField(*dbf, f);
+            writeField(dbf->FieldByName(f->Name()), f);
         dbf->Post();
         // AfterIdent runs only once the record has been posted.
         for (const QString &column : identColumns)
@@ -284,12 +309,18 @@
     auto dbf = openTable(aTable, false, QString());
     int reached = 0;
     try {
+        WhereMatcher where(*dbf, aWhere);
+        // The columns of the changed fields, in their order; the first matching record fills it.
+        QList<TField *> columns;
         for (dbf->First(); !dbf->Eof(); dbf->Next()) {
-            if (!matches(*dbf, aWhere))
+            if (!where.matches())
                 continue;
             dbf->Edit();
-            for (TMavField *f : changed)
-                writeField(*dbf, f);
+            for (int i = 0; i < changed.size(); ++i) {
+                if (i == columns.size())
+                    columns << dbf->FieldByName(changed.at(i)->Name());
+                writeField(columns.at(i), changed.at(i));
+            }
             dbf->Post();
             ++reached;
         }
@@ -308,11 +339,12 @@
     auto dbf = openTable(aTable, false, QString());
     int reached = 0;
     try {
+        WhereMatcher where(*dbf, aWhere);
         dbf->First();
         while (!dbf->Eof()) {
             // Next belongs in the other branch only. With records A, B and C, deleting A already
             // shows B, and a further Next would pass B untested.
-            if (matches(*dbf, aWhere)) {
+            if (where.matches()) {
                 dbf->Delete(); // moves on to the next record shown
                 ++reached;
             } else {
